Hidden tabs disturb the layout of the tab strip. With hidden tabs at the end, the last visible tab is cut although it would fit in the room the scroll buttons leave free, and a scroll position on those hidden tabs leaves the strip blank. Asking for a hidden active tab to be shown can scroll visible tabs away. Wanted: the last visible tab counts as the last, the scroll position never passes it (0 if all tabs are hidden), a hidden active tab leaves the scroll position alone, and scrolling forward to the active tab stops on visible tabs.

The layout functions receive one width per tab, and a negative width marks a hidden tab. LayOutTabStrip skips such a tab when it assigns positions, but other decisions around it still work on raw indices. ClampFirstShown limits the scroll position to count - 1, the wider limit goes to the tab at index count - 1, and LayOutTabStripShowing scrolls towards active without looking at its width. Each of these goes wrong once the index in question belongs to a hidden tab.

The first symptom is a needless cut. Take a Width of 300, a LeftMargin of 10 and a ButtonWidth of 16, so buttonsLeft is 266 and lastLimit is 290. With widths 130, 140 and -1 and a scroll position of 0, the second tab starts at 140 and ends at 280. It is not at index count - 1, so it is measured against 266, gets cut to a width of 126 and sets ButtonsShown, although there is no visible tab after it. Once the limit is chosen by the last visible index, 280 is compared with 290, the tab stays whole, and ButtonsShown is false.

The second symptom is worse, because the strip can go blank. With the same metrics and widths 130, 100 and -1, both visible tabs fit. If active is 2, LastFullyDrawn is 1 and stays below active, so the loop advances first to 1 and then to 2, where nothing is drawn at all. LastFullyDrawn can never equal the index of a hidden tab, so the search has no target it could reach. The strip calls LayOutTabStripShowing whenever ensureActiveShown_ is set, so this path matters. After the change this input gives FirstShown 0 with both tabs drawn.

For a hidden active tab I simply fall back to LayOutTabStrip with the given scroll position, exactly as for an index out of range. Scrolling to the nearest visible neighbour would be an alternative, but the layout would then be guessing which tab the user cares about, and choosing another active tab is not its job. The fallback also means that a hidden active tab before the first shown one no longer pulls the strip back to the left.

The clamp needs the same correction, because a scroll position of 2 in the last example also produces a blank strip through LayOutTabStrip directly. I bound it by the last visible tab, which gives FirstShown 1 there. If every tab is hidden there is no such index, and the clamp yields 0. Nothing is drawn in that case either way, so 0 is as good a position as any. An empty vector still yields 0 too.

The forward scroll currently increments first by one, so it may settle on a hidden tab. With widths 100, -1, 100 and 100, the same metrics and active 3, the tab at index 3 would end at 310 and is cut. The next step makes first 1, everything from there fits, and FirstShown reports the hidden tab 1. Moving to the next visible tab instead reports 2, with the same tabs drawn in the same places. This cannot overshoot, because active itself is visible by then and bounds the search, so the loop still ends at active in a strip that is too narrow.

I keep the condition that lastLimit depends on FirstShown being 0. One could argue that only visible tabs scrolled off to the left should count there as well, but the comment ties that room to no button being drawn, and the painting code probably decides that from the scroll position. Relaxing it here alone could put a tab underneath a button. Without hidden tabs, the last visible index equals count - 1 and the next visible tab is always first + 1, so those strips are laid out as today.

A test should pin down the three examples above, including ButtonsShown, plus a scroll position past the last visible tab and a strip whose tabs are all hidden. It should also check a hidden active tab that lies before the first shown one, and an active tab wider than the strip with a hidden tab just before it, where FirstShown must equal active. How the back button steps over hidden tabs is a matter for the caller and still has to be checked there.

@@ -8,10 +8,29 @@
 constexpr int kCaptionMargin = 20;
 constexpr int kEmptyTabWidth = 80;
 constexpr int kMinTabWidth = 15;
-// The last tab may reach this close to the strip's right edge when nothing is cut.
+// The last visible tab may reach this close to the strip's right edge when nothing is cut.
 constexpr int kLastTabRightGap = 10;
 
-int ClampFirstShown(int firstShown, int count) { return std::clamp(firstShown, 0, std::max(count - 1, 0)); }
+bool IsHidden(int width) { return width < 0; }
+
+// The nearest tab at or after `tab` that is not hidden; the number of tabs when there is none.
+int VisibleAtOrAfter(const std::vector<int>& widths, int tab) {
+  const int count = static_cast<int>(widths.size());
+  while (tab < count && IsHidden(widths[static_cast<size_t>(tab)])) ++tab;
+  return tab;
+}
+
+// The last tab that is not hidden; -1 when there is none.
+int LastVisible(const std::vector<int>& widths) {
+  int tab = static_cast<int>(widths.size()) - 1;
+  while (tab >= 0 && IsHidden(widths[static_cast<size_t>(tab)])) --tab;
+  return tab;
+}
+
+// Never past the last visible tab: hidden tabs at the end must not leave the strip blank.
+int ClampFirstShown(int firstShown, const std::vector<int>& widths) {
+  return std::clamp(firstShown, 0, std::max(LastVisible(widths), 0));
+}
 
 }  // namespace
 
@@ -32,9 +51,10 @@
   TskTabStripLayout layout;
   const int count = static_cast<int>(widths.size());
   layout.Tabs.resize(widths.size());
-  layout.FirstShown = ClampFirstShown(firstShown, count);
+  layout.FirstShown = ClampFirstShown(firstShown, widths);
+  const int lastVisible = LastVisible(widths);
   // Tabs stop short of the two scroll buttons. Only when nothing is scrolled off to the left,
-  // so that no button is drawn, may the last tab use the room the buttons would take.
+  // so that no button is drawn, may the last visible tab use the room the buttons would take.
   const int buttonsLeft = metrics.Width - 2 * metrics.ButtonWidth - 2;
   const int lastLimit = layout.FirstShown == 0 ? metrics.Width - kLastTabRightGap : buttonsLeft;
   int x = metrics.LeftMargin;
@@ -43,10 +63,10 @@
     TskTabSpan& tab = layout.Tabs[static_cast<size_t>(i)];
     const int width = widths[static_cast<size_t>(i)];
     tab.Width = std::max(width, 0);
-    if (width < 0 || i < layout.FirstShown) continue;
+    if (IsHidden(width) || i < layout.FirstShown) continue;
     tab.Left = x;
     tab.Drawn = true;
-    const int limit = i == count - 1 ? lastLimit : buttonsLeft;
+    const int limit = i == lastVisible ? lastLimit : buttonsLeft;
     if (x + width > limit) {
       tab.Cut = cut = true;
       tab.Width = std::max(buttonsLeft - x, 0);
@@ -62,11 +82,18 @@
 TskTabStripLayout LayOutTabStripShowing(const std::vector<int>& widths, int firstShown, int active,
                                         const TskTabStripMetrics& metrics) {
   const int count = static_cast<int>(widths.size());
-  if (active < 0 || active >= count) return LayOutTabStrip(widths, firstShown, metrics);
-  int first = std::min(ClampFirstShown(firstShown, count), active);
+  // A hidden active tab is never drawn, so no scrolling could bring it into view: the strip
+  // stays where it is.
+  if (active < 0 || active >= count || IsHidden(widths[static_cast<size_t>(active)])) {
+    return LayOutTabStrip(widths, firstShown, metrics);
+  }
+  int first = std::min(ClampFirstShown(firstShown, widths), active);
   TskTabStripLayout layout = LayOutTabStrip(widths, first, metrics);
-  // Each step shows one tab less on the left; once the active tab is the first shown there is
-  // nothing more to give, however narrow the strip.
-  while (layout.LastFullyDrawn < active && first < active) layout = LayOutTabStrip(widths, ++first, metrics);
+  // Each step moves on to the next visible tab, at the latest to the active one; once that is
+  // the first shown there is nothing more to give, however narrow the strip.
+  while (layout.LastFullyDrawn < active && first < active) {
+    first = VisibleAtOrAfter(widths, first + 1);
+    layout = LayOutTabStrip(widths, first, metrics);
+  }
   return layout;
 }
